The concurrent calls test relies on fixed sleeps. It cancels one run 300 ms after launch, whether or not any run has begun, and never checks that the other runs were still going when the cancelled one ended. A slow machine can therefore make it prove nothing, or fail for no good reason. Make the overlap certain, and check that a run that is cancelled or that finishes leaves its neighbours running. Also cover a run that reaches its executor time bound beside an unbounded one, since that ending has no concurrent case in this file.

The file is there to show that runs going on at once do not disturb each other, and in particular that ending one leaves the others alone. The present test launches three threads, sleeps for 300 ms, writes a byte to the cancel pipe and joins. Whether the three runs really are beside each other at that moment depends entirely on how fast three Python interpreters start.

The weak case is easy to work out. Suppose each interpreter needs 400 ms to reach the function. The byte is written at 300 ms, so the third run is cancelled before any of the three has entered `stamp`. The first two then start, sleep for their 1.0 second and answer correctly. Every expectation holds, yet nothing was cancelled beside a running service function.

The opposite failure is possible too. If the first run enters `stamp` at 0 s and the second only at 1.2 s, the first ends at about 1.0 s. The last expectation, that the second started before the first ended, then compares 1.2 with 1.0 and fails, although the backend did nothing wrong. Longer sleeps would make both cases rarer and the test slower, but the outcome would still rest on timing.

I prefer to let the test control the runs. The Python service already receives a JSON input, so that input can carry a path prefix, which I call the gate. The service creates the gate's `.started` file once it has taken its start time, then polls until the `.release` file exists. The test waits for the first file and creates the second. The path is absolute and lies under the fixture's temporary root, so it does not depend on the child's working directory.

With the gate, the slow example behaves differently. At 300 ms the test is still waiting for the `.started` files. Once all three exist, at about 400 ms, it writes the byte. Runs "one" and "two" are then certainly inside `stamp` and stay there, because nothing has released them. In the second example, the first run stays at its gate past 1.2 s, so its end time comes after the second run's start and the overlap expectations hold.

A held run must not hang the test if something goes wrong. The service therefore gives up 30 seconds after its own start and answers normally. That is the wait the third run has today, so a cancellation that never takes effect still makes `ASSERT_FALSE(cancelled)` fail. The wait for a `.started` file is limited to 20 seconds, after which the assertion fails with the run's tag in the expression.

The threads need attention as well. An `ASSERT_EQ` between creating the `std::thread` objects and joining them returns from the test body on failure, and destroying a joinable thread calls `std::terminate`. My test has more assertions in that stretch, so I use `std::async` with `std::launch::async` and keep the futures. Their destructors wait for the run, which the 30 second limit keeps finite. The futures are declared after the pipe descriptors and the `CancelWatch`, so those outlive the run that reads them.

The futures also give a direct way to ask whether a neighbour is still going: a zero `wait_for` that returns `std::future_status::timeout`. After the cancelled run returns, both others must be in that state. Then I release "one", take its answer, and check that "two" is still unfinished before releasing it. That pins the ordinary ending too, which today is only exercised by two runs finishing at about the same time. If a neighbour were killed and its failure had not yet reached the future, the zero wait could miss it, but the later assertion that its answer is a success would catch it.

The time bound deserves its own case, because it ends a run by a different cause from the cancel descriptor. `ExecutorBounds` holds `timeout_seconds` and `timeout_text`, and `BackendSettings` carries them, so one backend can be bounded at 0.75 seconds while another is unbounded. The unbounded run starts first and is seen at its gate. The bounded run is never released, so only its bound can end it within its 30 second hold. The neighbour must still be going afterwards, and must answer with its own tag once released.

I deliberately do not require the bounded run to reach its gate. On a slow machine 0.75 seconds might pass during interpreter start-up, and the run is still ended by its bound beside a running neighbour. For the failure itself I check that the detail contains "0.75", because the bound's text is documented as what the failure message shows. I do not fix the full wording, since the exact sentence is not this test's concern. Neither backend in this case needs an endpoint: the call goes straight to `invoke_resolved_service` with an operation already resolved, and the existing test names its own endpoint as unused.

Both tests need the same operation, so it moves from the test body into a static helper in the fixture, with its values unchanged. `request` loses its wait argument and its `static`, because the gate path is built from `root_`. The environment is still set in `SetUp` before any run is launched. `<thread>` stays for `sleep_for`, `<future>` is new, and `<chrono>` is now included explicitly, as the file uses it by name.

All existing expectations remain: the cancellation text, both successes, the separate tags and pids, and the two overlap comparisons. The echoed input now holds the gate instead of the wait, but the checks read only its tag. The opening comment speaks of two calls and of cancellation alone, so it has to name the three endings that the file now covers.

@@ -1,12 +1,14 @@
-// Two calls through the backend at once, each with its own service run: each
-// gets its own answer, and ending one (by cancelling it) leaves the others
-// running.
+// Calls through the backend at once, each with its own service run: each gets
+// its own answer, and ending one (by its answer, by cancelling it or by its
+// time bound) leaves the others running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,15 +22,19 @@
 namespace fs = std::filesystem;
 
 // Records when it started and ended (in the process's monotonic clock) and
-// echoes its input; "wait" makes it wait long enough for the other run to
-// start beside it.
+// echoes its input. It says that it runs by creating "<gate>.started" and goes
+// on until "<gate>.release" exists; 30 seconds without one end the wait, so
+// that a failed test does not hang.
 constexpr const char* kService = R"py(import os
 import time
 
 def stamp(request):
     (argument,) = request["arguments"]["inputs"]
     started = time.monotonic()
-    time.sleep(argument["value"]["data"]["wait"])
+    gate = argument["value"]["data"]["gate"]
+    open(gate + ".started", "w").close()
+    while not os.path.exists(gate + ".release") and time.monotonic() < started + 30:
+        time.sleep(0.01)
     return {"protocol": "vk.service.result.v1", "ok": True, "diagnostics": [], "metadata": {},
             "outputs": [{"key": "echo", "value": {"kind": "json", "data": argument["value"]["data"]}},
                         {"key": "pid", "value": {"kind": "json", "data": int(os.readlink("/proc/self"))}},
@@ -57,10 +63,14 @@
     fs::remove_all(root_);
   }
 
-  static ServiceCallRequest request(const std::string& tag, double wait) {
+  static ResolvedServiceOperation operation() {
+    return {"urn:op:stamp", "stamp", "urn:cap:stamp", {}, {"PythonFunctionExecutorV1", "stamps", "stamp"}};
+  }
+
+  ServiceCallRequest request(const std::string& tag) const {
     Json data = Json::object();
     data["tag"] = tag;
-    data["wait"] = wait;
+    data["gate"] = (root_ / tag).string();
     ServiceCallRequest call{std::string(kServiceCallProtocol), {"urn:cap:stamp", {}}, {}, {}, {}};
     call.inputs.push_back({"value", {"json", std::move(data)}});
     return call;
@@ -74,31 +84,62 @@
     return missing;
   }
 
+  using Answer = std::expected<ToolResult, AuthorityError>;
+
+  // Calls the service as run `tag` on a thread of its own.
+  std::future<Answer> start(const FusekiBackend& backend, const std::string& tag,
+                            const CancelWatch* cancel = nullptr) const {
+    return std::async(std::launch::async, [this, &backend, tag, cancel] {
+      return backend.invoke_resolved_service(operation(), request(tag), cancel);
+    });
+  }
+
+  // Waits until run `tag` is at its gate; false when it does not get there.
+  bool started(const std::string& tag) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(root_ / (tag + ".started"))) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Lets run `tag` pass its gate and answer.
+  void release(const std::string& tag) const { const std::ofstream gate(root_ / (tag + ".release")); }
+
+  static bool running(const std::future<Answer>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
   fs::path root_;
 };
 
 TEST_F(ConcurrentCalls, EachRunKeepsItsOwnStateAndEndsAlone) {
   const FusekiBackend backend("http://127.0.0.1:9/unused");
-  const ResolvedServiceOperation operation{
-      "urn:op:stamp", "stamp", "urn:cap:stamp", {}, {"PythonFunctionExecutorV1", "stamps", "stamp"}};
 
-  // Three runs at once: two that finish, and one that is cancelled while the
-  // others go on. The cancellation is a pipe the watch reads.
+  // Three runs at once: one that is cancelled while the others go on, then two
+  // that finish one after the other. The cancellation is a pipe the watch reads.
   int cancel_pipe[2];
   ASSERT_EQ(::pipe(cancel_pipe), 0);
   const UniqueFd cancel_read(cancel_pipe[0]);
   UniqueFd cancel_write(cancel_pipe[1]);
   const CancelWatch cancel{cancel_read.get(), [] { return CancelState::Cancelled; }};
 
-  std::expected<ToolResult, AuthorityError> first, second, cancelled;
-  std::thread one([&] { first = backend.invoke_resolved_service(operation, request("one", 1.0), nullptr); });
-  std::thread two([&] { second = backend.invoke_resolved_service(operation, request("two", 1.0), nullptr); });
-  std::thread three([&] { cancelled = backend.invoke_resolved_service(operation, request("three", 30.0), &cancel); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::future<Answer> one = start(backend, "one");
+  std::future<Answer> two = start(backend, "two");
+  std::future<Answer> three = start(backend, "three", &cancel);
+  ASSERT_TRUE(started("one"));
+  ASSERT_TRUE(started("two"));
+  ASSERT_TRUE(started("three"));
   ASSERT_EQ(::write(cancel_write.get(), "x", 1), 1);
-  three.join();
-  one.join();
-  two.join();
+  const Answer cancelled = three.get();
+  EXPECT_TRUE(running(one));
+  EXPECT_TRUE(running(two));
+  release("one");
+  const Answer first = one.get();
+  EXPECT_TRUE(running(two));
+  release("two");
+  const Answer second = two.get();
 
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().detail, "Python function executor cancelled");
@@ -112,5 +153,26 @@
   EXPECT_LT(output(*second, "started").get<double>(), output(*first, "ended").get<double>());
 }
 
+TEST_F(ConcurrentCalls, ARunOutOfTimeEndsAlone) {
+  const FusekiBackend unbounded{BackendSettings{}};
+  BackendSettings settings;
+  settings.executor_bounds.timeout_seconds = 0.75;
+  settings.executor_bounds.timeout_text = "0.75";
+  const FusekiBackend bounded(settings);
+
+  std::future<Answer> other = start(unbounded, "other");
+  ASSERT_TRUE(started("other"));
+  // Never released: only its time bound ends it this early.
+  const Answer late = start(bounded, "late").get();
+  EXPECT_TRUE(running(other));
+  release("other");
+  const Answer answer = other.get();
+
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().detail.find("0.75"), std::string::npos) << late.error().to_string();
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(output(*answer, "echo")["tag"], "other");
+}
+
 }  // namespace
 }  // namespace vk::semantic_authority::fuseki_backend
